When a signature is not found, there is no way to learn why. Rejected signature text, a scan that is refused before it starts, module chunks that cannot be read and an unreadable displacement all end in an empty or zero result without a word. Setting the environment variable BYTE_PATTERN_TRACE, to any value, should make each of these cases explain itself on standard error, and each scan that runs should report its matches and how much of the module it skipped. Without the variable, output stays as it is, and results are the same either way.

The functions here report failure through their return value alone. ParsePattern answers bad text with `BytePattern{}`, ScanModule returns an empty `hits`, and ResolveRipRelative returns 0. That is a simple contract for callers, but it discards the cause at the one point where the cause is known. Someone who sees that a label did not resolve cannot tell a mistyped signature from a signature that no longer matches, or from a module that could only be read in part.

The last case is the most misleading one. When `reader.Read` fails for a chunk, ScanModule moves `offset` forward and continues, and nothing records that this happened. With `kModuleScanChunk` at 0x400000, one failed read can remove 4 MiB from the search. The empty result then looks exactly like the result of a complete search without a match.

The contract itself should stay. Callers already depend on it: label resolution hands the address from ScanModuleFirst to ResolveRipRelative, and the unit tests expect 0 for an unreadable displacement. Returning a status or filling an extra output parameter would change declarations that other files compile against. So I keep every result and put the explanation on a side channel, which is standard error.

That channel has to be silent by default. These functions serve commands, a fuzz test and a memory server, and unrequested lines on standard error could disturb any of them. An environment variable, BYTE_PATTERN_TRACE, turns the messages on without a new command-line option or a change in any caller. Its presence is checked once and kept in a function-local static, whose initialisation is thread-safe. Each message sits behind that check, so the formatting work, including the text form of the pattern, is only done when somebody wants it.

For rejected text, the useful detail is the position. The present check treats `high < 0` and `low < 0` alike, although they point at different characters: the first at `i`, the second at `i + 1`. Take "48 8G 05". Today it gives an empty pattern and nothing more. It will still give an empty pattern, but the trace names character 5, counted from one, as not a hex digit. For "48 8" the second position lies past the end of the text, so the message says that the second hex digit is missing instead of blaming a character that does not exist.

The refusal at the top of ScanModule joins four conditions in one `if`. I turn them into a choice of reason, tested in the same order, with a null pointer meaning that the scan may go ahead. This way `reader.IsAttached()` is still called once, and the reason that is printed is the one that actually stopped the scan. Testing the conditions a second time just for the message would be clumsier, and it could disagree with the first test if the reader's state changed in between. The empty-pattern reason also covers blank signature text, which is not a syntax error but still cannot be searched for.

For unreadable chunks I want both the single failure and the total. Each failed read reports its absolute address, the number of bytes requested and the number stepped over. The step is currently at least 4096 bytes, which can run past the end of the module when the last chunk is shorter. Counting that would overstate the loss, so I limit the step to `module.size - offset`. The loop is unaffected, because an `offset` equal to `module.size` ends it just as a larger one does.

As an example, take a module of 0x500000 bytes at base 0x140000000, scanned in chunks of 0x400000, where the first read fails and the rest holds no match. Today the caller gets an empty vector and nothing else. Afterwards the vector is still empty, but one line reports the failed read at 0x140000000, and the closing line shows 0 matches with 0x400000 of 0x500000 bytes skipped. The closing line also prints the pattern, because one module is probably searched for many signatures in one run. It says whether the scan reached the end of the image or the hit limit, since a scan with a limit of one usually leaves the rest of the module unsearched.

In ResolveRipRelative I report only the failed read, with the address of the displacement field. The zero-address return stays quiet: its comment says that it exists so that a failed ScanModuleFirst can be passed straight in, and that scan will already have explained itself. FindPattern gets no message either, because ScanModule calls it repeatedly on each chunk, and a line per miss would bury the useful ones.

Tests should pin down that results are equal with and without the variable, and that standard error stays empty without it. With it set, the cases worth checking are the two rejection positions, each refusal reason and a skipped short final chunk. Because the setting is read once per process, such a test has to set the variable before the first message is due, most simply in a process of its own.

@@ -3,16 +3,39 @@
  * searches one buffer. ScanModule reads a module image chunk by chunk through an IMemoryReader and
  * calls FindPattern repeatedly on each chunk, turning offsets into absolute addresses.
  * ResolveRipRelative follows a found instruction to the address its displacement names. Bad input
- * gives an empty pattern, -1 or 0 rather than an error.
+ * gives an empty pattern, -1 or 0 rather than an error. With the environment variable
+ * BYTE_PATTERN_TRACE set, rejected text, refused scans, skipped chunks, scan totals and unreadable
+ * displacements are reported on standard error.
  */
 #include "core/byte_pattern.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hex.h"
 
 namespace {
+
+// Whether BYTE_PATTERN_TRACE is set, to any value; looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("BYTE_PATTERN_TRACE") != nullptr;
+    return enabled;
+}
+
+// The pattern as signature text for a message, with a space before every element.
+std::string PatternText(const BytePattern& pattern) {
+    std::string text;
+    for (size_t j = 0; j < pattern.size(); ++j) {
+        const uint8_t byte = pattern.bytes[j];
+        text += ' ';
+        text += pattern.wildcard[j] ? std::string(1, '?')
+                                    : std::string{kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 15]};
+    }
+    return text;
+}
 
 // The caller keeps pattern.size() bytes readable at data; wildcard positions are skipped, so the 0
 // stored there is never compared.
@@ -40,7 +63,13 @@
         const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         // A lone digit or any other character throws away every byte parsed so far, so callers
         // only ever see an invalid pattern, never a partial one.
-        if (high < 0 || low < 0) return BytePattern{};
+        if (high < 0 || low < 0) {
+            const size_t bad = high < 0 ? i : i + 1;
+            if (TraceEnabled())
+                std::fprintf(stderr, "byte_pattern: signature \"%s\" rejected at character %zu: %s\n", text.c_str(),
+                             bad + 1, bad < text.size() ? "not a hex digit" : "the second hex digit is missing");
+            return BytePattern{};
+        }
         pattern.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         pattern.wildcard.push_back(false);
         i += 2;
@@ -74,18 +103,36 @@
 std::vector<uint64_t> ScanModule(IMemoryReader& reader, const ModuleInfo& module, const BytePattern& pattern,
                                  size_t chunkSize, size_t maxHits) {
     std::vector<uint64_t> hits;
-    if (!reader.IsAttached() || !pattern.IsValid() || module.size == 0 || maxHits == 0) return hits;
+    const char* refusal = !reader.IsAttached() ? "the reader is not attached"
+                          : !pattern.IsValid() ? "the pattern is empty"
+                          : module.size == 0   ? "the module size is 0"
+                          : maxHits == 0       ? "the hit limit is 0"
+                                               : nullptr;
+    if (refusal) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "byte_pattern: module \"%s\" not scanned: %s\n", module.name.c_str(), refusal);
+        return hits;
+    }
     // Chunks at least twice the pattern length keep each step n - overlap positive for every full
     // chunk.
     chunkSize = std::max(chunkSize, 2 * pattern.size());
     const uint64_t overlap = pattern.size() - 1;
     std::vector<uint8_t> buffer(chunkSize);
     uint64_t offset = 0;
+    uint64_t skipped = 0;
     while (offset < module.size && hits.size() < maxHits) {
         const uint64_t n = std::min<uint64_t>(chunkSize, module.size - offset);
-        // An unreadable chunk is stepped over whole, at least 4096 bytes, with no overlap kept.
+        // An unreadable chunk is stepped over whole, at least 4096 bytes or up to the module's end,
+        // with no overlap kept.
         if (!reader.Read(module.base + offset, buffer.data(), static_cast<size_t>(n))) {
-            offset += std::max<uint64_t>(n, 4096);
+            const uint64_t step = std::min<uint64_t>(std::max<uint64_t>(n, 4096), module.size - offset);
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "byte_pattern: module \"%s\": read of 0x%" PRIX64 " bytes at 0x%" PRIX64
+                             " failed, 0x%" PRIX64 " bytes skipped\n",
+                             module.name.c_str(), n, module.base + offset, step);
+            skipped += step;
+            offset += step;
             continue;
         }
         uint64_t p = 0;
@@ -104,6 +151,12 @@
         // pattern step by 0x3FFFFA.
         offset += n - overlap;
     }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "byte_pattern: module \"%s\", pattern%s: %zu matches, 0x%" PRIX64 " of 0x%" PRIX64
+                     " bytes skipped, %s\n",
+                     module.name.c_str(), PatternText(pattern).c_str(), hits.size(), skipped, module.size,
+                     hits.size() < maxHits ? "end of image reached" : "hit limit reached");
     return hits;
 }
 
@@ -117,7 +170,11 @@
     // A zero address gives 0, so a failed ScanModuleFirst can be passed straight in.
     if (address == 0) return 0;
     int32_t displacement = 0;
-    if (!reader.ReadValue(address + offset, displacement)) return 0;
+    if (!reader.ReadValue(address + offset, displacement)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "byte_pattern: displacement at 0x%" PRIX64 " cannot be read\n", address + offset);
+        return 0;
+    }
     // The displacement counts from the end of its 4-byte field and is sign-extended; e.g. address
     // 0x1000, offset 3, displacement -0x10 gives 0xFF7.
     return address + offset + 4 + static_cast<uint64_t>(static_cast<int64_t>(displacement));
